In bench_render_link, BM_FullRefinement waits without limit for the stand-in renderer's hosts to connect and then for the picture to be complete. If the renderer fails to connect, or is lost partway, the benchmark spins until someone kills it. It should end with an error that says which stage stalled, and still clean up after itself. A slow run that keeps progressing must still be measured.

BM_FullRefinement has two loops that depend on a child process behaving well. The first calls Update while fewer than state.range(0) hosts are connected. The second calls Update until tiles have arrived, no host is busy and Work() is empty. Neither has another way out, so a script that exits early or a connection that drops leaves the benchmark spinning at full speed with no message. The other setup failure in this function, the missing scratch folder, already ends in SkipWithError, so a lost renderer should end the same way.

Two inputs show the problem. With the argument 4 and only three connections made, the present condition is 3 < 4 on every pass and the first loop never ends. With the argument 1 and the host lost after 100 tiles, Hosts() is empty, so the busy check passes trivially, but Work() still holds tiles and finished stays false forever. Under the new code, the first case gives up once the host count has stayed at 3 for 30 seconds, and the second gives up once the insertion counter has stayed at 100 for 30 seconds.

I limit the time without progress, not the total time. A fixed total would have to be guessed for the slowest machine and could reject a valid slow run, whereas a run that keeps inserting tiles keeps resetting this clock. Checking for an empty Hosts() would be quicker for a dead process, but it would miss a host that stays connected and never answers. The limit is FIRST_REPLY_LIMIT plus ten seconds. The system lets an overdue tile be asked of another idle renderer after that first-reply limit of 20 seconds, so a shorter stall limit could abandon a run that the link is about to rescue.

Both waits have the same shape, so one helper takes a condition and a progress value. It tests the condition before the first Update, while the present refinement loop updates first. That makes no practical difference, because the condition still requires at least one inserted tile, idle hosts and no work left. The order of the three tests also stays, so Work() is only called when the cheaper tests pass. The extra cost in the timed part is one clock reading and one or two comparisons per update, which is negligible beside the transfer itself.

The failure path needs care with cleanup. The scene's destructor removes its own files and then calls rmdir, which fails while record.jsonl is still in the folder. I therefore only remember the failure text, let the view, the system and the record go as usual, and call SkipWithError after that. This also keeps PauseTiming and ResumeTiming from being called on a state that has already been skipped. A check by hand should replace the stand-in with a script that exits at once, and with one that stops replying midway. It should expect the matching error text and no folder left under /tmp.

@@ -195,6 +195,30 @@
 }
 BENCHMARK(BM_UpdateBesideOtherUser)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// How long a refinement may go without a new host or tile before it counts as
+// stalled: past the link's first-reply limit, after which an overdue tile may
+// still come from another host.
+constexpr std::chrono::seconds STALL_LIMIT = Nelo::Trick::System::FIRST_REPLY_LIMIT + std::chrono::seconds(10);
+
+// Updates the system until it has finished; false when the progress value
+// stays the same for longer than the stall limit.
+template <class Finished, class Progress>
+bool UpdateUntil(Nelo::Trick::System& system, const Finished& finished, const Progress& progress) {
+    auto last = progress();
+    auto since = std::chrono::steady_clock::now();
+    while (!finished()) {
+        system.Update();
+        const auto now = std::chrono::steady_clock::now();
+        if (const auto current = progress(); current != last) {
+            last = current;
+            since = now;
+        } else if (now - since > STALL_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole refinement of the default view; tiles per second.
 void BM_FullRefinement(benchmark::State& state) {
     GlTarget();
@@ -212,19 +236,28 @@
         system->AddRenderer(std::make_unique<Nelo::Trick::Renderer>(std::vector<Nelo::String>{
             "/usr/bin/python3", NELO_STANDIN_RENDER, "--port", std::to_string(system->Port()), "--pattern", "seq",
             "--hosts", std::to_string(state.range(0)), "--record", scene.folder, scene.rib}));
-        while (system->Hosts().size() < std::size_t(state.range(0))) system->Update();
-        state.ResumeTiming();
-        for (bool finished = false; !finished;) {
-            system->Update();
-            finished = view->Buffer()->InsertionCounter() > 0;
+        const auto connected = [&] { return system->Hosts().size(); };
+        const auto inserted = [&] { return view->Buffer()->InsertionCounter(); };
+        const auto refined = [&] {
+            bool finished = inserted() > 0;
             for (const auto& host : system->Hosts()) finished = finished && !host->Busy();
-            finished = finished && view->Buffer()->Work().empty();
-        }
+            return finished && view->Buffer()->Work().empty();
+        };
+        const char* failure = nullptr;
+        if (!UpdateUntil(*system, [&] { return connected() >= std::size_t(state.range(0)); }, connected))
+            failure = "the renderer's hosts did not all connect";
+        state.ResumeTiming();
+        if (!failure && !UpdateUntil(*system, refined, inserted)) failure = "the refinement stalled";
         tiles += view->Buffer()->InsertionCounter();
         state.PauseTiming();
         view.reset();
         system.reset();
         std::remove((scene.folder + "/record.jsonl").c_str());
+        // Only now, so that the scene's folder is empty when it goes.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["tiles/s"] = benchmark::Counter(double(tiles), benchmark::Counter::kIsRate);
